In the plain meld test, the helper that fetches a stone by pool letter depends on a list and a string staying in the same order, and an unknown letter reads out of bounds. Make each letter's pool obvious and an unknown letter fail clearly.

`S` picks a stone's pool in two steps. It builds an array of eight pointers, then uses the position of the letter in the string `"RYBKrybk"` as the index into that array. Nothing ties the two together except their order, so a reader has to count along both to learn that `'b'` means `defaultBlue2`. Reordering one without the other would silently hand out stones of the wrong colour. The lookup also has no answer for a letter outside the string: `find` then returns `std::string::npos`, and `pools` is indexed far past its eight elements, which is undefined behaviour.

I want the letter and its pool to stand side by side, so a `switch` on `pool` with one case per letter fits best. `StoneManager` already chooses a seat's list this way, with a `default` for seats that do not exist. Checking for `npos` before indexing would close the out-of-bounds read but keep the two orders that must match. An array of letter and pool pairs would fix the pairing, but it needs a search loop for what is a fixed choice among eight characters.

For the eight known letters the result is the same. `S('y', 7)` now finds position 5, takes `defaultYellow2` and returns its element 6; with the `switch`, case `'y'` returns `t.defaultYellow2[6]` directly. `S('G', 7)` now indexes `pools` with `npos`, whereas the `default` branch throws `std::invalid_argument` with the text "No pool of stones for the letter G". GoogleTest normally reports such an exception as a failure of the running test, so a mistyped letter points straight at itself.

The number needs no new check, because the list's own `operator[]` already throws when the index is out of range. The exception needs `<stdexcept>`, and `<string>` is still used to build the message. I see no need for a separate test of the helper: what matters is that the existing cases keep receiving the same stones, and they do because each letter maps to the same pool.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,26 @@
   // number; the second copies by lower case.
   Stone* S(char pool, int number) {
     StoneManager& t = table();
-    StoneList* pools[] = {&t.defaultRed1, &t.defaultYellow1, &t.defaultBlue1, &t.defaultBlack1,
-                          &t.defaultRed2, &t.defaultYellow2, &t.defaultBlue2, &t.defaultBlack2};
-    const std::string colours = "RYBKrybk";
-    return (*pools[colours.find(pool)])[number - 1];
+    switch (pool) {
+      case 'R':
+        return t.defaultRed1[number - 1];
+      case 'Y':
+        return t.defaultYellow1[number - 1];
+      case 'B':
+        return t.defaultBlue1[number - 1];
+      case 'K':
+        return t.defaultBlack1[number - 1];
+      case 'r':
+        return t.defaultRed2[number - 1];
+      case 'y':
+        return t.defaultYellow2[number - 1];
+      case 'b':
+        return t.defaultBlue2[number - 1];
+      case 'k':
+        return t.defaultBlack2[number - 1];
+      default:
+        throw std::invalid_argument(std::string("No pool of stones for the letter ") + pool);
+    }
   }
 };
 
